A notice at the bottom of the screen pops into view at full strength and vanishes just as abruptly when its time is up. When two notices follow one another, the text simply swaps, which is easy to miss. Each notice should fade in when it appears and fade out before it goes. Both fades should fall within the display time the notice already has, so the queue keeps its pace. Very short notices should get proportionally shorter fades. When the application's animations are switched off, notices should appear and disappear at once, as they do today.

Today a notice has only two visual states. showNext sets the geometry through reposition, calls QWidget::show and raise, and starts m_timer with durationMs. When the timer fires, the handler resets m_current, calls hide and calls showNext again. Nothing lies between hidden and fully drawn, so the strip appears and disappears in a single step.

The abruptness matters most when notices are queued. The handler hides the strip and calls showNext in the same pass of the event loop, so if another notice is waiting, the strip is visible again before anything is painted. The user sees one text replaced by another in the same place, and two similar messages can look like one.

The timer already has the right role: it decides when a notice ends and when the next begins. I want to keep that, because current and remainingMs are public through the class, and stretching the sequence would alter what they report. The fades therefore go inside durationMs, and the timer still ends the notice. The animation only changes opacity and never calls hide or showNext.

The strip holds a child widget for the text, so changing the alpha of the background fill would leave the text at full strength. A QGraphicsOpacityEffect on the strip covers the background and the text together. Sliding the strip in would be the other obvious choice, but reposition sets the geometry whenever the parent is resized, and a moving strip would compete with that. Opacity leaves the geometry alone.

For the sequence I use a QSequentialAnimationGroup with a rise, a pause and a fall. A single animation with key values would also work, but it would keep updating an unchanged value through the long middle part. The pause states directly that nothing happens there. The group is rebuilt for each notice, since the pause depends on that notice's durationMs.

The class declaration does not need to change for this. The effect is reachable through graphicsEffect, and the group can be a direct child of the strip, found by its type. A few helpers in the anonymous namespace keep these lookups in one place. One trap is that QGraphicsOpacityEffect starts with an opacity of 0.7, not 1.0, so the effect has to be set to 1.0 when it is installed.

Take a notice with a durationMs of 3000. At present it is fully opaque from the moment it is shown until the timer fires. With a fade of 150 ms, the opacity rises linearly from 0 to 1 over the first 150 ms, so it is about 0.5 at 75 ms. It then stays at 1 for 2700 ms and falls to 0 over the last 150 ms. The three parts add up to 3000 again, which is the value the timer gets.

A short notice needs a limit, because two full fades could exceed its time. The fade is therefore the smaller of 150 and durationMs / 2. For a durationMs of 200 this gives 100 ms up, no pause and 100 ms down. A durationMs of 0 or 1 gives a fade of 0, and then the strip stays opaque and no animation runs.

Timer accuracy matters too. A QTimer is coarse by default and may be off by about 5 percent, which for 3000 ms is 150 ms, the whole length of the fall. A timer that fires early could cut the fade-out away entirely, so I make m_timer precise. A small difference between the two clocks remains, but it is harmless: if the timer is slightly early, the handler stops the group, and if it is slightly late, the strip is already transparent. The handler should hide the strip first and restore full opacity afterwards, so the finished notice does not flash. This also leaves no animation running on a hidden strip when the queue is empty.

Navigator already offers animationsEnabled, and the notices should respect the same switch. I read it each time a notice is shown, so a change takes effect with the next notice. When it is off, any earlier fade is stopped, the opacity is 1.0 and the strip appears at once. The fade also has to be prepared before QWidget::show, so that the new notice cannot be painted at full strength for a frame before its rise begins.

A test should pin down both modes. With animations off, the opacity is 1.0 right after enqueue. With them on, it is 0.0 right after enqueue, reaches 1.0 after the rise, and current still holds the notice during the fall. A second queued notice should start from 0.0 again, and a durationMs of 200 should give a fall that begins near 100 ms. It still has to be checked whether any existing test grabs the strip's pixels with animations on, since such a grab would now catch a transparent strip.

@@ -1,7 +1,9 @@
 /*
  * Shows queued notices one after another along the bottom edge of the parent. enqueue starts
  * showNext only when no notice is current; after that the single-shot timer drives the chain,
- * clearing the notice, hiding the strip and calling showNext until the queue is empty.
+ * clearing the notice, hiding the strip and calling showNext until the queue is empty. Each notice
+ * fades in and out within its own duration; the fade only changes the opacity, and the timer alone
+ * decides when a notice ends.
  */
 #include "core/util/component/notice_area.h"
 
@@ -9,13 +11,65 @@
 #include "core/util/navigator.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFloatingMargin = 16;
 const QColor kNoticeColor(0xFF323232u);
+constexpr int kFadeMs = 150;
+
+// Gives |strip| the opacity effect and the animation that the functions below work on.
+void installFade(QWidget* strip) {
+    auto* effect = new QGraphicsOpacityEffect(strip);
+    // A new effect is partly transparent by default.
+    effect->setOpacity(1.0);
+    strip->setGraphicsEffect(effect);
+    new QSequentialAnimationGroup(strip);
+}
+
+QGraphicsOpacityEffect* effectOf(const QWidget* strip) {
+    return static_cast<QGraphicsOpacityEffect*>(strip->graphicsEffect());
+}
+
+QSequentialAnimationGroup* fadeOf(const QWidget* strip) {
+    return strip->findChild<QSequentialAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves |strip| fully opaque, whatever point the fade has reached.
+void stopFade(QWidget* strip) {
+    fadeOf(strip)->stop();
+    effectOf(strip)->setOpacity(1.0);
+}
+
+// Fades |strip| in and out again within |durationMs|; a short notice gets shorter fades.
+void startFade(QWidget* strip, int durationMs) {
+    stopFade(strip);
+    const int fadeMs = std::min(kFadeMs, durationMs / 2);
+    if (fadeMs <= 0 || !Navigator::animationsEnabled())
+        return;
+    QGraphicsOpacityEffect* effect = effectOf(strip);
+    const auto ramp = [effect, fadeMs](double from, double to) {
+        auto* animation = new QPropertyAnimation(effect, "opacity");
+        animation->setDuration(fadeMs);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        return animation;
+    };
+    QSequentialAnimationGroup* fade = fadeOf(strip);
+    fade->clear();
+    fade->addAnimation(ramp(0.0, 1.0));
+    fade->addPause(durationMs - 2 * fadeMs);
+    fade->addAnimation(ramp(1.0, 0.0));
+    effect->setOpacity(0.0);
+    fade->start();
+}
 } // namespace
 
 NoticeArea::NoticeArea(QWidget* parent)
@@ -28,12 +82,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_text);
+    installFade(this);
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early enough to cut off the whole fade-out.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // m_current marks the area as busy. If it stayed set once the queue ran dry, the next
         // enqueue would wait for a timer that no longer runs.
         m_current.reset();
         hide();
+        // Only once hidden, or the finished notice could flash at full opacity.
+        stopFade(this);
         showNext();
     });
     // The parent must not be null; its resize events are what keep the strip at the bottom edge.
@@ -68,6 +127,8 @@
     m_text->setText(m_current->message);
     setAccessibleName(m_text->displayedText());
     reposition();
+    // Before show, so that no frame is painted at full opacity ahead of the fade-in.
+    startFade(this, m_current->durationMs);
     QWidget::show();
     raise();
     m_timer.start(m_current->durationMs);
